At the console prompt a move can only be typed as coordinates, such as e2e4. Short algebraic moves like Nf3, exd5, R1e2 or e8=Q are refused, although players read and write moves that way. Accept them from a player at the console, with capital piece letters and small file letters. If several pieces could legally make the move, refuse it with a message saying so. A pinned piece must not count as a second candidate. Text that reads as coordinates today must keep its meaning, and the second xboard version and UCI must keep to coordinates.

The entry point for a typed move is `typed_move`, and it has one reader, `parse_typed_move`. That function starts by looking at the length of the line, and anything that is not 4 or 5 characters long is turned away. So "Nf3", the most ordinary way to write a knight move, never gets as far as the board. The longer short forms fare no better, because the reader treats fixed character positions as files and ranks.

Two inputs show it. "Nf3" has 3 characters and fails the length test. "Nbxd7" has 5, and its third character is not a dash, so the fifth is taken as a promotion letter. That character is '7', which matches none of R, N, B or Q, and the answer is "Unknown Command!". Even "exd5", with an acceptable length, yields a row of '8' - 'x', which is -64 and no row at all.

A short move differs from a coordinate move in one respect: it leaves out the square of origin, or gives only part of it. Finding that square needs the board, whereas reading coordinates does not. I therefore split the work in two. `read_short_move` only looks at the text and fills a `ShortMove`, with -1 for a file or row that is not named. `find_short_move` then goes over the board and produces the same `TypedSquares` that the coordinate reader produces.

Ending in `TypedSquares` matters, because `check_typed_move` can stay the only place that decides whether a move is playable. The promotion question, the full-history test and the refusal for a king left in check then apply to both forms without a second copy. The alternative is to build a `Move` directly from the short text and record it, but that would duplicate those rules and let them drift apart.

The search for the origin has to know which candidates are legal, not merely which ones reach the target. With knights on b1 and e2 and the e2 knight pinned against the king, "Nc3" is unambiguous by the usual rules. So `find_short_move` tries each candidate with `leaves_in_check` and counts only the safe ones. Two or more safe candidates give "More Than One Piece Can Move There!", and the player can add a file, a rank or both.

If the only candidate is pinned, I do not want a bare "Illegal Move!". In that case the squares of the pinned piece are handed on, and `check_typed_move` refuses them with "That Would Leave You In Check!", exactly as it does for the same move in coordinates. A safe candidate always replaces a pinned one, whichever square comes first in the loop.

The make, test and unmake sequence already stands in both `ep_command` and `check_typed_move`, and the search would be a third user. I move it into `leaves_in_check`, which takes the move by reference because `make_move` stores the captured piece in it. Likewise, the construction of the move, with its en-passant offset and promotion code, becomes `move_on_squares`. The en-passant offset is essential to the test: without it the captured pawn would stay on the board and could hide an exposed king.

With `move_on_squares` in place, `check_typed_move` can read `last_row` from `mv.promotion != 0`. That is equivalent, since the promotion code is set exactly when a pawn arrives on the far row, to the named piece or else a queen. The local `sign` stays, because the fallback to a queen after `quap` still uses it.

The two notations overlap in one awkward spot. In mixed case, "B1c3" is today the coordinate move from b1 to c3, because the reader ignores case, yet it could also mean a bishop on the first rank. I keep today's meaning: `read_short_move` declines a bishop named by rank alone unless the text has an 'x'. A player who really needs that distinction can write the whole square, as in "Bb1c3". Requiring capital piece letters and small file letters also keeps "bxc3" a pawn move and "Bxc3" a bishop move.

Pawns need two rules of their own. A pawn move without a file means a push, so the file of origin defaults to the target file. Typing "d5" therefore never plays a capture by the e-pawn. A pawn text that also gives a rank is declined by the short reader, which sends "e2e4" and "e7e8q" to the coordinate reader as before. A promotion letter is accepted only for a pawn arriving on row 0 or 7, with or without '=', and "e8" alone leads to the usual question.

An 'x' is treated as a claim that can be false. If the target is empty and the move is not a pawn changing file, the candidate is skipped, so "Nxf3" onto an empty f3 is illegal. The reverse is tolerated: "Nf3" plays even if it captures. A trailing '+' or '#' is dropped without checking, since `record_players_move` works out and announces check by itself. Castling is left alone. The king does not reach g1 from e1 in the reach map, so "Kg1" from there is refused, and castling keeps its own command.

The engine protocols are a separate matter. The xboard code calls `typed_move` too, and its moves are specified as coordinates. I try the short form only when `console.protocol_version` is below 2 and `console.uci_mode` is not set. Under those protocols a short text therefore goes to `parse_typed_move` and gets the answer it gets now. The first xboard version shares the console's prompt, so short moves are accepted there as well.

Under the new lines, "Nf3" at the start of a game gives KNIGHT with target column 5 and row 5. The loop finds white knights on b1 and g1, and only the one on g1 reaches the square, so the squares become 6, 7, 5, 5, the same as for "g1f3". "Nbxd7" gives a knight from file 1 with the capture flag set and target column 3, row 1. It is played if the b-file knight can take there.

The tests should pin down a plain piece move, a push, a capture, an en-passant capture such as "exd6", and a promotion both with and without a letter. They should also cover the ambiguous case and its solution by file and by rank, the pinned second knight, and the pinned sole candidate with its message. "B1c3" should still move the piece on b1, "e7e8k" should still be an unknown command, and a short move under protocol version 2 should still be refused.

@@ -18,6 +18,22 @@
     if (current_half_move() < HISTORY_SIZE) return false;
     con_write("    Game Record Full - No More Moves!\n");
     return true;
+}
+
+// The piece a capital letter names, R, N, B or Q (the codes follow in that order); 0 for any
+// other character.
+static int named_piece(int letter) {
+    static const char letters[] = "RNBQ";
+    const char* at = letter ? strchr(letters, letter) : nullptr;
+    return at ? ROOK + static_cast<int>(at - letters) : 0;
+}
+
+// Whether `mv`, played by `side` on the working board, leaves its own king attacked.
+static bool leaves_in_check(Move& mv, int side) {
+    make_move(boards.work, mv, side);
+    bool exposed = in_check(boards.work, side) != 0;
+    unmake_move(boards.work, mv, side);
+    return exposed;
 }
 
 static int own(int side, int piece) {
@@ -91,10 +107,7 @@
     mv.tx = tx;
     mv.ty = ty;
     mv.ep = fx - tx;
-    make_move(boards.work, mv, side);
-    bool exposed = in_check(boards.work, side) != 0;
-    unmake_move(boards.work, mv, side);
-    if (exposed) {
+    if (leaves_in_check(mv, side)) {
         con_write("    That Would Leave You In Check!\n");
         return;
     }
@@ -158,6 +171,13 @@
 // The squares of a move in coordinate form and the promotion letter it names (0 for none).
 struct TypedSquares {
     int fx, fy, tx, ty, letter;
+};
+
+// A move in short algebraic form: the piece, what the text says of its square (-1 for a file
+// or row it does not name), the target, the promotion piece (0 for none), an "x" written.
+struct ShortMove {
+    int piece, fx, fy, tx, ty, letter;
+    bool takes;
 };
 
 // Reads e2e4, e2-e4 or e7e8q; false after the refusal when the text is no such move.
@@ -178,22 +198,10 @@
         c[3] = line[4];
     } else {
         memcpy(c, line.data(), 4);
-        switch (toupper(static_cast<unsigned char>(line[4]))) {
-            case 'R':
-                t.letter = ROOK;
-                break;
-            case 'N':
-                t.letter = KNIGHT;
-                break;
-            case 'B':
-                t.letter = BISHOP;
-                break;
-            case 'Q':
-                t.letter = QUEEN;
-                break;
-            default:
-                refuse(line, "    Unknown Command!\n");
-                return false;
+        t.letter = named_piece(toupper(static_cast<unsigned char>(line[4])));
+        if (t.letter == 0) {
+            refuse(line, "    Unknown Command!\n");
+            return false;
         }
     }
     t.fx = toupper(static_cast<unsigned char>(c[0])) - 'A';
@@ -201,6 +209,97 @@
     t.tx = toupper(static_cast<unsigned char>(c[2])) - 'A';
     t.ty = '8' - c[3];
     if (!on_board(t.fx, t.fy) || !on_board(t.tx, t.ty)) {
+        refuse(line, "    Illegal Move!\n");
+        return false;
+    }
+    return true;
+}
+
+// The move of the piece on the first square to the second, with its en-passant offset and its
+// promotion (a queen when no letter names the piece).
+static Move move_on_squares(const TypedSquares& t, int side) {
+    int piece = game.squares[t.fy * 8 + t.fx];
+    bool pawn = piece == PAWN || piece == -PAWN;
+    Move mv{};
+    mv.fx = t.fx;
+    mv.fy = t.fy;
+    mv.tx = t.tx;
+    mv.ty = t.ty;
+    if (pawn && t.fx != t.tx && game.squares[t.ty * 8 + t.tx] == 0) mv.ep = t.fx - t.tx;
+    if (pawn && t.ty == (side == WHITE ? 0 : 7))
+        mv.promotion = (side == WHITE ? 1 : -1) * (t.letter ? t.letter : QUEEN);
+    return mv;
+}
+
+// Reads Nf3, Nbd7, R1xe2, exd5 or e8=Q, with or without "+" or "#": piece letters are
+// capitals, files small letters. False, with nothing printed, for any other text.
+static bool read_short_move(const std::string& line, ShortMove& m) {
+    m = ShortMove{PAWN, -1, -1, -1, -1, 0, false};
+    size_t at = 0, end = line.size();
+    if (end > 0 && (line[end - 1] == '+' || line[end - 1] == '#')) end--;
+    int piece = end == 0 ? 0 : line[0] == 'K' ? KING : named_piece(line[0]);
+    if (piece) {
+        m.piece = piece;
+        at = 1;
+    }
+    if (end > at && !isdigit(static_cast<unsigned char>(line[end - 1]))) {
+        m.letter = named_piece(toupper(static_cast<unsigned char>(line[end - 1])));
+        if (m.letter == 0) return false;
+        end--;
+        if (end > at && line[end - 1] == '=') end--;
+    }
+    if (end < at + 2) return false;
+    m.tx = line[end - 2] - 'a';
+    m.ty = '8' - line[end - 1];
+    if (!on_board(m.tx, m.ty)) return false;
+    end -= 2;
+    if (end > at && line[end - 1] == 'x') {
+        m.takes = true;
+        end--;
+    }
+    if (at < end && line[at] >= 'a' && line[at] <= 'h') m.fx = line[at++] - 'a';
+    if (at < end && line[at] >= '1' && line[at] <= '8') m.fy = '8' - line[at++];
+    if (at != end) return false;
+    if (m.letter && (m.piece != PAWN || (m.ty != 0 && m.ty != 7))) return false;
+    // B1c3 is the move from b1 in coordinates, whatever stands there.
+    if (m.piece == BISHOP && m.fx < 0 && m.fy >= 0 && !m.takes) return false;
+    if (m.piece == PAWN) {
+        if (m.fy >= 0) return false;
+        if (m.fx < 0) m.fx = m.tx;
+    }
+    return true;
+}
+
+// The squares of a short move: the one piece of the side to move that may play it. A piece
+// that would expose its king counts only when there is no other (the move test then says why
+// it may not move). False after the refusal when there is no such piece or more than one.
+static bool find_short_move(const std::string& line, const ShortMove& m, TypedSquares& t) {
+    int side = game.side_to_move;
+    int piece = side == WHITE ? m.piece : -m.piece;
+    int target = m.ty * 8 + m.tx;
+    int safe = 0, exposed = 0;
+    for (int s = 0; s < 64; s++) {
+        int x = s % 8, y = s / 8;
+        if (game.squares[s] != piece) continue;
+        if ((m.fx >= 0 && x != m.fx) || (m.fy >= 0 && y != m.fy)) continue;
+        if (m.takes && game.squares[target] == 0 && (m.piece != PAWN || x == m.tx)) continue;
+        mark_reach(x, y, piece, last_history_move());
+        if (boards.reach_map[target] != 1) continue;
+        TypedSquares from = {x, y, m.tx, m.ty, m.letter};
+        Move mv = move_on_squares(from, side);
+        if (leaves_in_check(mv, side)) {
+            if (safe == 0) t = from;
+            exposed++;
+        } else {
+            t = from;
+            safe++;
+        }
+    }
+    if (safe > 1) {
+        refuse(line, "    More Than One Piece Can Move There!\n");
+        return false;
+    }
+    if (safe + exposed == 0) {
         refuse(line, "    Illegal Move!\n");
         return false;
     }
@@ -222,20 +321,10 @@
         refuse(line, "    Illegal Move!\n");
         return false;
     }
-    bool pawn = piece == PAWN || piece == -PAWN;
-    mv = Move{};
-    mv.fx = t.fx;
-    mv.fy = t.fy;
-    mv.tx = t.tx;
-    mv.ty = t.ty;
-    if (pawn && t.fx != t.tx && game.squares[t.ty * 8 + t.tx] == 0) mv.ep = t.fx - t.tx;
-    bool last_row = pawn && t.ty == (side == WHITE ? 0 : 7);
+    mv = move_on_squares(t, side);
+    bool last_row = mv.promotion != 0;
     int sign = side == WHITE ? 1 : -1;
-    if (last_row) mv.promotion = sign * (t.letter ? t.letter : QUEEN);
-    make_move(boards.work, mv, side);
-    bool exposed = in_check(boards.work, side) != 0;
-    unmake_move(boards.work, mv, side);
-    if (exposed) {
+    if (leaves_in_check(mv, side)) {
         refuse(line, "    That Would Leave You In Check!\n");
         return false;
     }
@@ -274,7 +363,12 @@
 
 void typed_move(const std::string& line) {
     TypedSquares squares;
+    ShortMove named;
     Move mv;
-    if (parse_typed_move(line, squares) && check_typed_move(line, squares, mv))
+    // The engine protocols give their moves in coordinates; the short form is the player's.
+    bool by_hand = console.protocol_version < 2 && !console.uci_mode;
+    bool found = by_hand && read_short_move(line, named) ? find_short_move(line, named, squares)
+                                                         : parse_typed_move(line, squares);
+    if (found && check_typed_move(line, squares, mv))
         record_players_move(mv);
 }
